The tests of the folder maintenance window mostly trust what the window says about itself. Nothing compares the articles before and after a run, although the log claims "rows kept". The refused run is not checked for leaving no log on disk, and in the all-tables run only Article is looked up by name in the status line. Please make these tests check the real outcome: articles intact after a rebuild, a compaction and a reindex, no log saved by a refusal, each table announced, and a one-table run that reports on that table alone.

The first test reads a log line, "Article  : rebuilt, rows kept", and accepts it as proof that the rebuild is sound. That line is text written by the same code that does the work. If a rebuild copied the structure and lost the records, the text could still be there and the test would still pass. For a maintenance tool that works on a company's own tables, this is the most important promise, so I want the rows themselves compared.

The refusal has a similar gap. With no folder chosen, the test expects an empty path and exactly one box containing "sélectionner le dossier". An empty return value does not show that nothing was written: a file could be created before the refusal and the path simply not returned. The check has to look at the log folder on disk.

The all-tables test collects the distinct status texts while the bar moves and then asks for at least 2 * tables - 1 of them. After that it looks up one exact text, the one for Article. Take a folder with 20 tables and Article at index 3 of the combo: the count must reach 39 and the exact text is "Réindexation table : Article  (24/40)". No other table is looked up by name, so a table announced under a wrong name could still count as a distinct text and go unnoticed.

For that test I go through the combo and require, for each entry, a status that starts with "Réindexation table : " followed by the table's name and a space. I deliberately leave the step number out of this lookup. The Article check already pins the numbering, and repeating it for each table would make the test depend on the combo and the run sharing one order throughout. The name is what is missing today, so the name is what I ask for.

The space after the name matters. Without it, a table whose name begins with another table's name would satisfy the lookup for the shorter one. With it, a status for a table called ArticleX, to take an invented name, does not count as a status for Article. The lookup goes through std::any_of, so I include the algorithm header, which std::max in the same test relies on as well.

The same test ends by requiring that the window is no longer busy. That is weak on its own, because a flag that never becomes true also passes. The handler on the progress bar already runs in the middle of the work, so it can record whether busy() was true at any of those moments. I only ask for it to be seen once, not at each move, because the bar may also be set while the window prepares or finishes, and the flag's exact timing there is not something I want to fix in a test.

The core addition is a case that inserts 25 articles, reads them back, and runs the rebuild, the compaction and the reindex in turn on the Article table. After each run it reads the articles again and compares them with the first reading. Article number 7, for instance, goes in with the code "ART0007" and the name "Article 7", and it has to come back with the same number, code and name. Today a rebuild that dropped that row but still logged "rows kept" goes unnoticed; with the comparison it fails at the first run.

I compare complete values and not just a row count. A count of 25 before and 25 after would miss a rebuild that keeps the rows and empties a column. The query orders by Num_Ligne and then Code_article, so a different physical order after a rebuild does not produce a false failure. I also assert that the first reading holds at least 25 rows, because comparing two empty lists would prove nothing.

For the compaction I do not expect any particular wording in the log, since no existing check tells me what it writes. A non-empty path is enough to know that the run was not refused, because RebuildBtnClick is documented to return an empty path when it refuses. The rows then carry the real check. For the rebuild and the reindex the wording is already pinned by the present tests, so I can reuse it safely.

A second new case rebuilds all the tables at once. The main window's fixture also inserts a row of settings into Parametre, so this case compares that row as well as the articles. It shows that the run over the whole folder is as careful as the run over one table, and that a table other than Article comes through. I do not assert a log line for Parametre, because I would be guessing at how its name is written there.

The third new case is about scope. It picks Article, runs a rebuild and then a reindex, and keeps only the log lines that contain ": rebuilt" or ": reindexed" respectively. There must be at least one such line, and each must be about Article. I filter lines instead of demanding exactly one, because the day's log may collect both runs and may carry details I do not want to freeze. A one-table choice that quietly worked on the whole folder fails here, whereas the present check on the Article line alone would pass.

For the disk check I list the files named "repair-*" under AppDir's log folder before and after the refused run and require the two lists to be equal. Comparing is better than requiring an empty folder, because it does not depend on the folder being clean at the start. After the successful rebuild I also require the returned path's file name to be in that list, which ties the returned value to a file that exists under the expected folder.

These cases share a few steps: listing the logs, reading one, choosing a table, adding articles and reading them back. The fixture class RepairWindow is empty and says so in a comment, so it is the natural place for them, and that comment has to change. The insertion loop in the Screens test is the same one I need, so that test now calls the shared step with 40 and its pictures keep the same data. Copying the loop into two more tests would let the codes drift apart.

Nothing that is checked now goes away. In the first test the opening of the log moves into the shared reading step, where a file that cannot be opened is still a failure, and the text checks after it would fail too. In the all-tables test the returned path is kept in a variable, so the saved file can be read and searched for the same "Article  : reindexed" line that Memo1 must show. That confirms that the log on screen and the log on disk agree on that line.

@@ -8,26 +8,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
-namespace {
-
-// The fixture adds nothing to MainFormTest.
-class RepairWindow : public MainFormTest {};
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The steps the maintenance tests share: the saved logs, the choice of a
+// table, and articles whose rows can be compared before and after a run.
+class RepairWindow : public MainFormTest {
+protected:
+    // The names of the logs saved so far under the program folder.
+    static QStringList savedLogs()
+    {
+        return QDir(AppDir + QStringLiteral("log"))
+            .entryList({QStringLiteral("repair-*")}, QDir::Files, QDir::Name);
+    }
+    static QString readLog(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // Sets the window to work on one table of the folder "Test".
+    static void chooseTable(TFrmRepairTablex &window, const QString &table)
+    {
+        window.AliasCombo->setCurrentText(QStringLiteral("Test"));
+        window.rbTable->setChecked(true);
+        window.TableCombo->setCurrentText(table);
+    }
+    // The codes are zero-padded to four digits, so 7 becomes "ART0007".
+    void addArticles(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            company().exec(
+                QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article, Nom_Article) VALUES (?, ?, ?)"),
+                {i, QStringLiteral("ART%1").arg(i, 4, 10, QLatin1Char('0')),
+                 QStringLiteral("Article %1").arg(i)});
+    }
+    // Ordered, so that a run may store the rows in another order.
+    std::vector<QVariantList> articles()
+    {
+        return company().rows(QStringLiteral("SELECT Num_Ligne, Code_article, Nom_Article FROM Article "
+                                             "ORDER BY Num_Ligne, Code_article"));
+    }
+};
 
 TEST_F(RepairWindow, RefusesWithoutAFolderAndLogsARebuild)
 {
     TFrmRepairTablex window;
     boxes.clear();
+    const QStringList logsBefore = savedLogs();
     // With no folder chosen, RebuildBtnClick returns an empty path and raises exactly one box.
     EXPECT_TRUE(window.RebuildBtnClick(false).isEmpty());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().text.contains(QStringLiteral("sélectionner le dossier")));
+    // The refusal leaves the log folder as it was.
+    EXPECT_TRUE(savedLogs() == logsBefore) << savedLogs().join(QLatin1Char('\n')).toStdString();
 
     // Choosing the alias fills TableCombo with the folder's tables.
     window.AliasCombo->setCurrentText(QStringLiteral("Test"));
@@ -39,9 +85,8 @@
     ASSERT_FALSE(path.isEmpty());
     // The log path returned starts with AppDir followed by "log/repair-".
     EXPECT_TRUE(path.startsWith(AppDir + QStringLiteral("log/repair-")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString log = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(savedLogs().contains(QFileInfo(path).fileName()));
+    const QString log = readLog(path);
     // The table name is followed by two spaces before the colon.
     EXPECT_TRUE(log.contains(QStringLiteral("Article  : rebuilt, rows kept"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Article links:")));
@@ -67,14 +112,17 @@
     EXPECT_FALSE(window.lblDescription->text().isEmpty());
     QStringList statuses;
     int maximum = 0;
-    // Each move of the bar records the largest maximum seen and any new non-empty status text,
-    // keeping the order of first appearance.
+    bool busyDuringRun = false;
+    // Each move of the bar records the largest maximum seen, whether the window was busy, and any
+    // new non-empty status text, keeping the order of first appearance.
     QObject::connect(window.PBRebuild, &QProgressBar::valueChanged, &window, [&](int) {
         maximum = std::max(maximum, window.PBRebuild->maximum());
+        busyDuringRun |= window.busy();
         if (!window.MessageLB->text().isEmpty() && !statuses.contains(window.MessageLB->text()))
             statuses << window.MessageLB->text();
     });
-    ASSERT_FALSE(window.RebuildBtnClick(false).isEmpty());
+    const QString path = window.RebuildBtnClick(false);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(maximum, 2 * tables);
     EXPECT_GE(statuses.size(), 2 * tables - 1); // the first shows before the bar moves
     EXPECT_TRUE(
@@ -82,12 +130,82 @@
                               .arg(tables + window.TableCombo->findText(QStringLiteral("Article")) + 1)
                               .arg(2 * tables)))
         << statuses.join(QLatin1Char('\n')).toStdString();
+    // Each table of the combo is announced by its name; the space after it keeps a longer name
+    // from standing in for a shorter one.
+    for (int i = 0; i < tables; ++i) {
+        const QString announced =
+            QStringLiteral("Réindexation table : %1 ").arg(window.TableCombo->itemText(i));
+        EXPECT_TRUE(std::any_of(statuses.cbegin(), statuses.cend(),
+                                [&](const QString &status) { return status.startsWith(announced); }))
+            << announced.toStdString();
+    }
+    EXPECT_TRUE(busyDuringRun);
     EXPECT_EQ(window.MessageLB->text(), QStringLiteral("Réindexation terminée !"));
     // After the run, the window is no longer busy and the button is usable again.
     EXPECT_FALSE(window.busy());
     EXPECT_TRUE(window.RebuildBtn->isEnabled());
     // Memo1 shows the log while it is written.
     EXPECT_TRUE(window.Memo1->toPlainText().contains(QStringLiteral("Article  : reindexed")));
+    // The saved file holds the same line.
+    EXPECT_TRUE(readLog(path).contains(QStringLiteral("Article  : reindexed")));
+}
+
+// The log says "rows kept"; here the rows themselves are compared.
+TEST_F(RepairWindow, ArticlesSurviveRebuildCompactionAndReindex)
+{
+    addArticles(25);
+    const auto before = articles();
+    ASSERT_GE(before.size(), 25u);
+    TFrmRepairTablex window;
+    for (QRadioButton *kind : {window.rbRebuild, window.rbCompacter, window.rbReindex}) {
+        chooseTable(window, QStringLiteral("Article"));
+        kind->setChecked(true);
+        ASSERT_FALSE(window.RebuildBtnClick(false).isEmpty()) << kind->text().toStdString();
+        EXPECT_TRUE(articles() == before) << kind->text().toStdString();
+    }
+}
+
+// A rebuild of the whole folder keeps the articles and the company's settings.
+TEST_F(RepairWindow, RebuildOfAllTablesKeepsArticlesAndSettings)
+{
+    addArticles(25);
+    auto settings = [&] {
+        return company().rows(
+            QStringLiteral("SELECT VALIDATION_STOCK_VENTE, VALIDATION_STOCK_ACHAT FROM Parametre"));
+    };
+    const auto articlesBefore = articles();
+    const auto settingsBefore = settings();
+    ASSERT_GE(articlesBefore.size(), 25u);
+    ASSERT_FALSE(settingsBefore.empty()); // the fixture stores them
+    TFrmRepairTablex window;
+    window.AliasCombo->setCurrentText(QStringLiteral("Test"));
+    window.rbAllTable->setChecked(true);
+    window.rbRebuild->setChecked(true);
+    const QString path = window.RebuildBtnClick(false);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(readLog(path).contains(QStringLiteral("Article  : rebuilt")));
+    EXPECT_TRUE(articles() == articlesBefore);
+    EXPECT_TRUE(settings() == settingsBefore);
+}
+
+// With one table chosen, the log reports work on that table alone.
+TEST_F(RepairWindow, OneTableRunReportsNoOtherTable)
+{
+    TFrmRepairTablex window;
+    const std::pair<QRadioButton *, QString> runs[] = {
+        {window.rbRebuild, QStringLiteral(": rebuilt")},
+        {window.rbReindex, QStringLiteral(": reindexed")},
+    };
+    for (const auto &[kind, result] : runs) {
+        chooseTable(window, QStringLiteral("Article"));
+        kind->setChecked(true);
+        const QString path = window.RebuildBtnClick(false);
+        ASSERT_FALSE(path.isEmpty());
+        const QStringList lines = readLog(path).split(QLatin1Char('\n')).filter(result);
+        EXPECT_FALSE(lines.isEmpty()) << result.toStdString();
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("Article  ") + result)) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -216,13 +334,8 @@
     // A fixed creation date keeps the pictures the same from run to run.
     common().exec(QStringLiteral("UPDATE als_db SET Date_creation = ? WHERE Nom_alias = ?"),
                   {QDate(2025, 1, 6), QStringLiteral("Test")});
-    // Forty articles give the rebuild rows to work through. The codes are zero-padded to four
-    // digits, so 7 becomes "ART0007".
-    for (int i = 1; i <= 40; ++i)
-        company().exec(
-            QStringLiteral("INSERT INTO Article (Num_Ligne, Code_article, Nom_Article) VALUES (?, ?, ?)"),
-            {i, QStringLiteral("ART%1").arg(i, 4, 10, QLatin1Char('0')),
-             QStringLiteral("Article %1").arg(i)});
+    // Forty articles give the rebuild rows to work through.
+    addArticles(40);
     {
         TFrmRepairTablex w;
         w.show();
